A PostgreSQL URI that carries libpq's `options` parameter is refused as unknown, so an operator cannot set a search_path or raise the fixed ten-second statement timeout. Accept it, let its settings override the server's own, and refuse a value containing a semicolon.

The loop over the query items in `parsePostgres` handles connection fields such as `password` itself, passes on what `kPassedOn` lists, and fails on anything else. `options` is in neither group, so `?options=-c%20search_path%3Dapp` gives "unknown connection parameter options". Yet the function sends a libpq `options` entry of its own, with `statement_timeout=10000` fixed in it. An operator whose tables live in another schema, or whose database is slow, has no way to say so in the URI.

Adding `options` to `kPassedOn` would be the shortest route, but it would not work. The value usually contains spaces and would go out unquoted, and the result would have two `options` entries, of which libpq would keep only one. The two have to be merged into a single quoted entry. I put the server's timeout first and the operator's text after it, because PostgreSQL applies repeated `-c` settings in order and the last one wins. The timeout therefore still applies unless the operator overrides it. A separate parameter just for the timeout would be narrower, and it would not be libpq's own form.

With the example above, `target.options` becomes `connect_timeout=5;options='-c statement_timeout=10000 -c search_path=app'`. With `?options=-c%20statement_timeout%3D60000`, the entry holds 10000 and then 60000, so statements get sixty seconds. A URI without the parameter, or with an empty value, still yields `connect_timeout=5;options='-c statement_timeout=10000'`.

The value now sits inside single quotes, so backslashes and single quotes in it need a backslash in front, which libpq removes again. The backslashes must be doubled first, or those added for the quotes would be doubled too. A semicolon cannot be carried, because Qt's driver uses it as the separator between options, so such a value fails with a message that says so. If `options` is repeated, the last value counts, as it does for `password`. Tests should pin down the merged text and its order, the escaping, the semicolon failure and the unchanged default. The comment on `kPassedOn` also has to allow for parameters that `parsePostgres` reads itself.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// libpq parameters Qt's driver takes among its connect options; the rest are refused, so a
-// misspelt one is not silently ignored.
+// libpq parameters handed to Qt's driver among its connect options as they stand; others are
+// refused unless parsePostgres() reads them, so a misspelt one is not silently ignored.
 const QStringList kPassedOn = {
     QStringLiteral("sslmode"),         QStringLiteral("sslrootcert"),
     QStringLiteral("sslcert"),         QStringLiteral("sslkey"),
@@ -47,6 +47,7 @@
     target.password = url.password(QUrl::FullyDecoded);
     target.name = url.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
+    QString serverSettings; // libpq's "options": "-c NAME=VALUE ..." for the session
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {
             target.host = value;
@@ -61,6 +62,10 @@
             target.user = value;
         } else if (key == QLatin1String("password")) {
             target.password = value;
+        } else if (key == QLatin1String("options")) {
+            if (value.contains(';')) // it separates the options Qt's driver takes
+                return failure(QStringLiteral("connection parameter options cannot contain ';'"));
+            serverSettings = value;
         } else if (kPassedOn.contains(key) && !value.contains(';')) {
             options.append(key + '=' + value);
         } else {
@@ -72,8 +77,15 @@
            }))
         options.append(QStringLiteral("connect_timeout=5")); // a lost host fails, not hangs
     // A statement that hangs (a lock held by a stuck client, a database in trouble) fails
-    // instead of holding a request thread for good.
-    options.append(QStringLiteral("options='-c statement_timeout=10000'"));
+    // instead of holding a request thread for good. The operator's settings come after it: the
+    // server lets the last one win.
+    QString settings = QStringLiteral("-c statement_timeout=10000");
+    if (!serverSettings.isEmpty())
+        settings += ' ' + serverSettings;
+    // Within libpq's quotes a backslash and a quote are written with a backslash before them.
+    settings.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    settings.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    options.append(QStringLiteral("options='") + settings + '\'');
     target.options = options.join(';');
     return target;
 }
